When a widget's picture already has the widget's size, SkinWidget and DrawSkinPieces clear it before drawing. A draw that fails therefore leaves the widget blank or half drawn, and a skin that is the widget's own picture is erased before it is read. A failed draw should leave the picture's contents as they were, and the widget's own picture should work as a source with its previous contents. A picture of matching size must remain the same image object. A redraw may briefly need extra memory, answering the existing no-picture code when there is none.

DrawFresh has two paths today. When the widget's picture differs in size, it makes a new CImage, draws on it, and calls SetImage only if the draw succeeds, so a failure costs the widget nothing. When the picture matches the widget's size, `drawn` is the widget's own image, and Clear erases it before the lambda has produced a single pixel. The comment there admits the consequence: a failed draw leaves the picture cleared or half drawn.

This matters because the failure is easy to miss. Several callers, such as the layer rows and the layer stack, call SkinWidget without looking at its result. DrawFresh also returns before RefreshEffects when the draw fails, so the effects still belong to the old picture while the picture itself is damaged.

Take a widget of 120 by 40 with a picture of 120 by 40, and two untiled pieces. The first copies 20 by 40 pixels to the left edge, and the second has a source of 10 by 40 but a destination of 20 by 40. CopyImNav requires equal sizes, so the second piece gives kResultBadParameter. At present the widget is left with 20 drawn columns and 100 cleared ones. With the new lines the same code comes back, but all 120 columns hold what they held before the call.

The same early Clear causes a second problem. If the skin passed to SkinWidget is the widget's own matching picture, Clear wipes the source, the slices are then taken from erased pixels, and the call can still answer kResultSuccess with a blank widget. Once drawing happens on a separate image, the skin keeps its pixels until the lambda has finished reading them. The same holds for a piece in DrawSkinPieces whose source is the widget's picture: it now reads the previous contents. A null source still means the picture being drawn, because the lambda substitutes `drawn` for it.

So I always draw on a new CImage, and let the size decide only how the finished result is delivered. The obvious shortcut is to call SetImage in both cases, which would remove the `fits` distinction altogether. I decide against it because SetImage replaces the picture object, and code that keeps the pointer from GetImage across a redraw works today when the sizes match. Copying the finished pixels into the existing image keeps that object alive. Saving the old pixels and restoring them after a failure would need just as much memory, and it would not help when the widget's own picture is the source.

The copy goes into a small helper, CopyOver, which locks both images with CImNav and calls CopyImNav. Both images are 32-bit and have the same size, so once both navigators lock I expect no failure partway through. A navigator that does not lock gives the `unmade` code, so each public function keeps its own error for a picture that cannot be reached. The helper also confines the navigators to its own scope, so both images are unlocked before DrawFresh deletes the temporary one.

One detail could easily shift the output. Navigators move their rectangle by the image's drawing origin, so drawing in place today takes the origin of the widget's picture into account. A new CImage starts with an origin of zero, and the pieces would land elsewhere if the widget's picture had another one. I therefore give the temporary image the same origin when the sizes match. When the sizes differ, the new picture keeps its zero origin, as it does now.

Ownership becomes one rule: the temporary image belongs to DrawFresh unless SetImage has accepted it. It is deleted after every copy and after any failure. A matching picture without pixels still answers `unmade`, and that test now comes before the allocation. The price is one allocation and one copy for each redraw at an unchanged size, and such a redraw can now answer `unmade` when memory is short. I accept that, because the old picture survives and these pictures are probably small interface elements.

A test should give a widget a matching picture with known pixels, run a list whose second piece fails, and check both the returned code and every pixel. A second test should redraw successfully and check that GetImage returns the same pointer with the new contents. A third should pass the widget's own picture to SkinWidget and check that the result is not blank. A redraw at a different size should still end with a new picture of the widget's size. The comment in DrawSkinPieces about unpacking before anything is cleared also needs new wording, since the widget's picture is no longer what gets cleared.

@@ -1,8 +1,9 @@
 /*
  * Gives an image widget a fresh picture drawn from skins. SkinWidget and DrawSkinPieces unpack the
- * skins they are handed, then pass the drawing itself as a lambda to DrawFresh, which finds or
- * makes the picture, clears it, runs the lambda and reapplies the effects. The two differ in the
- * error they report when no picture can be had.
+ * skins they are handed, then pass the drawing itself as a lambda to DrawFresh. It runs the lambda
+ * over a new picture, gives the widget the finished result and reapplies the effects, so a draw
+ * that fails leaves the widget's picture as it was. The two differ in the error they report when
+ * no picture can be had.
  */
 #include "panes/skinned_widget.h"
 
@@ -17,29 +18,40 @@
 
 namespace {
 
-// Runs `draw` over a cleared picture of the widget's size, which the widget then shows, and
-// applies the widget's effects again. `unmade` is the answer when no picture can be had.
+// Copies the finished picture over the widget's own, which has the same size. `unmade` is the
+// answer when either cannot be reached. Both are unlocked again on return.
+gResult CopyOver(CImage* image, CImage* drawn, gResult unmade) {
+  CImNav dst(image);
+  CImNav src(drawn);
+  if (!dst.IsLocked() || !src.IsLocked()) return unmade;
+  return CopyImNav(&dst, &src);
+}
+
+// Runs `draw` over a new, cleared picture of the widget's size. Once that is finished the widget
+// shows it and has its effects applied again; until then the widget's own picture is only read.
+// `unmade` is the answer when no picture can be had.
 gResult DrawFresh(CImWidget* widget, gResult unmade, const std::function<gResult(CImage*)>& draw) {
   const int32_t width = widget->GetWidth();
   const int32_t height = widget->GetHeight();
   if (width <= 0 || height <= 0) return kResultSuccess;
   widget->DecompressImage();
   CImage* image = widget->GetImage();
-  // A widget of 120 by 40 whose picture is 100 by 40 gets a new picture. One that matches is drawn
-  // over in place, so a draw that fails there leaves it cleared or half drawn.
+  // A widget of 120 by 40 whose picture is 100 by 40 is given the new picture. One that matches
+  // stays the same object and receives the finished pixels, so pointers to it remain good.
   const bool fits = image && image->GetWidth() == width && image->GetHeight() == height;
-  CImage* drawn = fits ? image : new CImage(width, height);
+  if (fits && !image->HasPixels()) return unmade;
+  CImage* drawn = new CImage(width, height);
   if (!drawn || !drawn->HasPixels()) {
-    if (!fits) delete drawn;
+    delete drawn;
     return unmade;
   }
+  // Navigators shift by the origin: the pieces must land where they would in the widget's picture.
+  if (fits) drawn->SetOrigin(image->GetOrigin());
   drawn->Clear();
   gResult result = draw(drawn);
-  if (!fits) {
-    // Only a finished new picture reaches the widget; after a failure it is still ours to delete.
-    if (result == kResultSuccess) result = widget->SetImage(drawn, 0, 0);
-    if (result != kResultSuccess) delete drawn;
-  }
+  if (result == kResultSuccess) result = fits ? CopyOver(image, drawn, unmade) : widget->SetImage(drawn, 0, 0);
+  // Only a SetImage that succeeded has taken the new picture; otherwise it is still ours to delete.
+  if (fits || result != kResultSuccess) delete drawn;
   if (result != kResultSuccess) return result;
   return widget->RefreshEffects(0);
 }
@@ -49,6 +61,7 @@
 gResult SkinWidget(CImWidget* widget, CImage* skin, CSkinStretch stretch) {
   if (!widget || !skin) return kResultBadParameter;
   if (skin->IsCompressed() && skin->Decompress() != kResultSuccess) return kResultOutOfMemory;
+  // The skin may be the widget's own picture: that is written only after the lambda has read it.
   return DrawFresh(widget, kResultOutOfMemory, [skin, stretch](CImage* drawn) -> gResult {
     return stretch == CSkinStretch::kNine
                ? StretchNineSlice(drawn, skin, 1)
@@ -58,8 +71,9 @@
 
 gResult DrawSkinPieces(CImWidget* widget, std::initializer_list<CSkinPiece> pieces) {
   if (!widget) return kResultBadParameter;
-  // The sources are unpacked before DrawFresh clears anything, so a skin that cannot be unpacked
-  // leaves the widget's picture untouched.
+  // The sources are unpacked before DrawFresh makes a picture, so a skin that cannot be unpacked
+  // ends the call early. A source may be the widget's own picture: the pieces read it as it was
+  // before this call, while a null source reads what they have drawn so far.
   for (const CSkinPiece& piece : pieces) {
     if (piece.source && piece.source->IsCompressed() && piece.source->Decompress() != kResultSuccess)
       return kResultCreateObject;
